Formatting a float of magnitude 2^64 or more depends on the standard library's floating-point `std::to_chars`. Some C++17 standard libraries provide `std::to_chars` for integers only, and others offer the floating-point overload only on newer systems, so this source file does not build there, although its other calls to `std::to_chars` are integer ones. Make the float text work with integer `std::to_chars` alone. The text must stay as it is today: the exact integer value in full, a point and six zeros, with a minus sign for negative values, within the same output room.

When `exponent` is above 40, `PutComputedFloatText` widens the float to double and passes it to `std::to_chars` with `std::chars_format::fixed` and precision 6. The text this gives is right. The fault is in what the call requires: integer `std::to_chars` reached the standard libraries well before the floating-point overload did. In libstdc++, for instance, the floating-point overload came only with GCC 11, and on Apple systems it also depends on the deployment target. With such a toolchain the compiler rejects this one statement, and the file does not build, whatever values the program would ever format.

The dependency buys very little here. A float with `exponent` above 40 is `significand` × 2^`exponent` with a positive exponent, so it is an integer and its six decimals are always zero. No rounding decision is left. The only difficulty is that the integer no longer fits 64 bits: with the largest finite exponent, 104, and a 24-bit significand, it can take 128 bits.

I considered falling back to `snprintf` with "%f", but its decimal point follows the process locale, while the header promises the "C" rules whatever the locale and says the text is made without printf. A compiler-specific 128-bit integer type would shorten the arithmetic, but it would replace one portability problem with another. Plain 32-bit limbs with 64-bit intermediates need nothing beyond the language, and the loop is short.

So I add `PutWideInteger`, which places the shifted significand in an array of limbs and repeatedly divides the whole number by 10^6. Each pass yields six decimal digits, lowest group first. I choose 10^6 rather than 10^9 because `PutSixDigits` already writes a six-digit group with its leading zeros. The highest group goes through integer `std::to_chars`, so it gets no padding. In the division, the remainder carried into a limb is below 10^6, so the 64-bit intermediate cannot overflow and each quotient fits 32 bits again.

Two array bounds deserve care. The significand shifted by `exponent % 32` can straddle two limbs, so I write a low and a high half. For exponents from 96 to 104 the low half lands in the fourth limb, and the high half needs a place to go, although it is always zero there because the shift is at most 8. A fifth limb takes that write and the division never reads it. For the groups, 2^128 is below 10^42, so seven are enough.

Take 2^64 first, where `significand` is 2^23 and `exponent` is 41. Today the library call returns "18446744073709551616.000000". With the new code the third limb is 1 and the others are 0, and the groups come out as 551616, 73709, 446744 and 18. Written from the top, with 73709 padded to "073709", they give the same text. For -FLT_MAX, `exponent` is 104 and the fourth limb is 0xFFFFFF00. Seven groups then produce "-340282346638528859811704183484516925440.000000", again what the present code gives. That is 47 characters, within the 48 bytes of `kFloatTextRoom`.

The `<cmath>` include served the `std::fabs` in this branch, so it goes too. The sign is already written at that point and the new code works from `significand`, which carries no sign. The comment above the function mentions the general formatter for large values, which would become false, so it has to describe the division instead. Other sources may use the floating-point overload as well, and that still has to be checked before claiming that the whole program builds with an older library.

A test should pin down the two values above with both signs, and also the largest float below 2^64, which must still take the 64-bit path. Powers of two from 2^64 to 2^127 are worth comparing with "%f" under the "C" locale, because they cover every shift and limb position. At least one expected text should contain a group with a leading zero, as 2^64 does, since missing padding is the likeliest mistake in this kind of code.

@@ -1,7 +1,6 @@
 #include "conversion/write/FloatText.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,13 +20,45 @@
     std::memcpy(out + 4, kDigitPairs + 2 * (n % 100), 2);
 }
 
+// Puts the digits of significand × 2^exponent at `out` and returns their end. The significand has
+// at most 24 bits and the exponent is from 0 to 104, so that the value is below 2^128.
+char* PutWideInteger(std::uint64_t significand, int exponent, char* out) {
+    // Lowest limb first. The fifth is always zero: it only takes the upper half of a significand
+    // shifted into the fourth.
+    std::uint32_t limbs[5] = {};
+    const int first = exponent / 32;
+    const std::uint64_t shifted = significand << (exponent % 32);
+    limbs[first] = static_cast<std::uint32_t>(shifted);
+    limbs[first + 1] = static_cast<std::uint32_t>(shifted >> 32);
+
+    // Six digits a pass, lowest first; 2^128 < 10^42, so seven groups are enough.
+    std::uint32_t groups[7];
+    int count = 0;
+    int used = 4;
+    do {
+        std::uint64_t rest = 0;
+        for (int i = used - 1; i >= 0; --i) {
+            rest = rest << 32 | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(rest / 1000000);
+            rest %= 1000000;
+        }
+        groups[count++] = static_cast<std::uint32_t>(rest);
+        while (used > 0 && limbs[used - 1] == 0) --used;
+    } while (used > 0);
+
+    out = std::to_chars(out, out + 6, groups[--count]).ptr;
+    for (; count > 0; out += 6) PutSixDigits(groups[--count], out);
+    return out;
+}
+
 }  // namespace
 
 // A finite float is an integer of at most 24 bits times 2^e, e from −149 to 104. Up to 2^64
 // (e ≤ 40) its integer part fits 64 bits, and for 2^-44 ≤ 2^e < 1 its fraction, an integer of at
 // most 44 bits over 2^-e, times 10^6 still fits: rounding it to millionths is then one division
 // by a power of two with its remainder. Below 2^-44 the whole value is under 2^-21 < 5 × 10^-7
-// and prints as zero. Only above 2^64 does the general formatter run.
+// and prints as zero. From 2^64 up the value is an integer of at most 128 bits, which
+// PutWideInteger() divides into digits: only the integer std::to_chars is needed.
 char* PutComputedFloatText(float v, char* out) {
     std::uint32_t word;
     std::memcpy(&word, &v, sizeof word);
@@ -40,10 +71,11 @@
     }
     const std::uint64_t significand = biased == 0 ? fraction : fraction | 0x800000;
     const int exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;  // value = significand × 2^exponent
-    if (exponent > 40)
-        return std::to_chars(out, out + kFloatTextRoom - 1, std::fabs(static_cast<double>(v)), std::chars_format::fixed,
-                             6)
-            .ptr;
+    if (exponent > 40) {
+        out = PutWideInteger(significand, exponent, out);
+        std::memcpy(out, ".000000", 7);
+        return out + 7;
+    }
     std::uint64_t whole = 0;
     std::uint32_t millionths = 0;
     if (exponent >= 0) {
